When a settings file cannot be read or one of its keys is ignored, ormik-console says so only when it opens its window. The export, journal verification, report and usage-error paths stay silent, so a script may work on a default journal unnoticed. These runs should also list the problems on stderr, under a line naming the program. Exit statuses, standard output and the window's own messages must not change.

The settings problems come from two sources: the local `warnings` vector and `parsed.warnings`, which holds the settings-file keys that were ignored and why. At present `main` joins them and writes them to stderr only after the Error, Export, Verify and Report branches have returned. Whatever `warnings` and `parsed.warnings` hold is therefore dropped on those four paths. This matters most for the commands that read a journal. If the key naming the journal is rejected, `RunExport` probably reads the default file for the port, and the person who wrote the script has no hint that the CSV comes from somewhere else.

The cause is only the order of the statements, so I build `warningText` before the Error branch and leave the window's `std::fputs` where it is. I could simply move that `std::fputs` up as well, and one call would then serve every path. However, the window run writes the bare warnings, and in a script's log a bare line does not say which program wrote it. The usage error already starts with `ormik-console:`, so a small helper writes one heading with that prefix and then the warnings below it. The window run keeps its present text.

The position of each call matters. For a usage error, the existing comment wants the error first, so the settings problems follow the message and the usage hint. They are still useful there, because an ignored key can be the reason why an argument no longer fits. In the three other branches the helper runs before the application object is created, so the command's own verdict or failure reason comes last. Everything goes to stderr, because an export without an output path writes its CSV to standard output, and that stream must stay clean. Problems with keys the command does not use, such as the Modbus ones, are listed too, since each warning is a plain string that names its key only within the text.

Take an export with one ignored key, whose warning I call W. Under the present lines stderr gets nothing from `main`, and the status is whatever `RunExport` returns. Under the new lines stderr first gets `ormik-console: settings not accepted:`, then W on its own line, and the status is still the one from `RunExport`. With no warnings `warningText` is empty, the helper returns at once, and stderr gets nothing extra. A usage error with the same W prints the message, the hint, the heading and W, and still returns 2.

A test should run the export, the verification and the report with a bad key in a settings file, and check the heading and the warning on stderr, and that the CSV on standard output is unaffected. It should also check the order for a usage error and that clean settings produce no heading. One point still has to be checked: whether `ParseCommandLine` fills `warnings` when its outcome is Error. If it does not, a usage error still lists the problems found while the files were read.

@@ -11,6 +11,18 @@
 #include "ReportCommand.h"
 #include "SettingsFiles.h"
 #include "VerifyCommand.h"
+
+namespace {
+
+// For the runs that open no window: lists the settings problems on stderr under the
+// program's name, since a script's log does not say who wrote a line. Standard output is
+// left to the command's own result.
+void TellIgnoredSettings(const std::string& warningText) {
+  if (warningText.empty()) return;
+  std::fprintf(stderr, "ormik-console: settings not accepted:\n%s", warningText.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Read before Qt starts, so that --help, --version and usage errors need no display.
@@ -26,30 +38,36 @@
     std::printf("%s\n", ormik::VersionText().c_str());
     return 0;
   }
+  // The files that could not be read, then the keys that were ignored, one to a line.
+  warnings.insert(warnings.end(), parsed.warnings.begin(), parsed.warnings.end());
+  std::string warningText;
+  for (const std::string& w : warnings) warningText += w + '\n';
   if (parsed.outcome == ormik::CommandLineResult::Outcome::Error) {
     // The error first, where the eye is; the usage is one --help away.
     std::fprintf(stderr, "ormik-console: %s\n%s\n", parsed.message.c_str(),
                  ormik::UsageHint().c_str());
+    TellIgnoredSettings(warningText);  // an ignored key may be why an argument does not fit
     return 2;
   }
   // Names the data folder that keeps the journals, whatever the executable is called.
   QCoreApplication::setApplicationName(QStringLiteral("ormik-console"));
+  // The commands tell the settings problems first, so that their own verdict comes last.
   if (parsed.outcome == ormik::CommandLineResult::Outcome::Export) {
+    TellIgnoredSettings(warningText);
     QCoreApplication app(argc, argv);  // no display needed
     return ormik::RunExport(parsed.options, parsed.exportOptions);
   }
   if (parsed.outcome == ormik::CommandLineResult::Outcome::Verify) {
+    TellIgnoredSettings(warningText);
     QCoreApplication app(argc, argv);  // no display needed
     return ormik::RunVerify(parsed.options, parsed.verifyOptions);
   }
   if (parsed.outcome == ormik::CommandLineResult::Outcome::Report) {
+    TellIgnoredSettings(warningText);
     ormik::ChooseReportPlatform();
     QGuiApplication app(argc, argv);  // QPdfWriter draws text: fonts need the GUI part
     return ormik::RunReport(parsed.options, parsed.reportOptions);
   }
-  warnings.insert(warnings.end(), parsed.warnings.begin(), parsed.warnings.end());
-  std::string warningText;
-  for (const std::string& w : warnings) warningText += w + '\n';
   std::fputs(warningText.c_str(), stderr);
 
   QApplication app(argc, argv);
